The "FI" and "RF" buttons give no sign when they have nothing to convert. If an RF reference does not carry a valid national number, "FI" leaves it alone silently, and on an empty reference both buttons do nothing visible. Users cannot tell a refusal from a missed click. In these cases, say at the reference field why the reference was not converted, without a message box.

Today FIviitteeksi asks LsLaskunSyotto::viiteKansallisena for the national form and calls asetaViite only when the optional holds a value. The empty optional is the refusal, which the comment describes as an RF reference whose national part fails its check, and that branch does nothing. RFviitteeksi passes the result of viiteRFmuodossa straight to asetaViite, and that function is documented to leave a blank reference blank. In both cases the press ends without any response, although the code knows, or can easily tell, why nothing happened.

The window already has a channel for this. Kenttaviesti writes to the status line and places a note under a given row of the main header grid, and the refused header values already use it. The reference is row 4 of that grid, so a note there lands next to the value the user is trying to convert. A message box would interrupt typing, which the window avoids elsewhere, and Tilaviesti alone would put the explanation far from the field. Disabling the buttons would need tracking of every change to the reference and would still not give the reason.

Take RF271235, whose national part 1235 has a wrong check digit, since 123 calls for 2. Under the present lines "FI" gets an empty optional and the user sees nothing. With the change the reference is still RF271235, but a note names it and says that its national part is not valid. With an empty field, "RF" currently gives no response; afterwards the field is still empty and the note says that there is nothing to convert. A reference that converts goes to asetaViite exactly as before and gets no note.

I read viitesolu once into a local variable, because it commits a pending edit of the cell and the note should quote the same text that was converted. The blank check comes after asetaViite, so the stored result is decided by the same calls as today, and the note appears after any grid refresh. The check trims the text, so a reference made only of spaces also counts as empty. I do not hide an older note on a successful conversion: the click may just have committed another header cell whose refusal is being explained, and removing that explanation would be worse than leaving a note until the next key press. Kenttaviesti is documented to stay silent during a batch run, so such runs should see no notes.

A test should call FIviitteeksi with RF271235 and check that the reference is unchanged and that the note quotes it. It should also call both functions with an empty reference and expect the note about the empty field, and convert a valid reference in each direction and expect no new note. The new code stays inside the existing trap calls, so positions 4245 and 4246 still identify any error report.

@@ -29,6 +29,20 @@
             return r;
     }
     return grd->Row();
+}
+
+// Tells under the reference cell (row 4 of the document header) why the "FI" or the "RF" button
+// did not convert the reference.
+void kerroViitteesta(const QString &teksti)
+{
+    LsLaskunSyotto::Kenttaviesti(teksti, LsLaskunSyotto::Viestikohta::Otsikko, 4);
+}
+
+// The same for a blank reference; any other one is passed over.
+void kerroTyhjastaViitteesta(const QString &viite)
+{
+    if (viite.trimmed().isEmpty())
+        kerroViitteesta(QStringLiteral("Viitenumero on tyhjä, joten muunnettavaa ei ole."));
 }
 
 }  // namespace
@@ -80,16 +94,27 @@
 void frmLasku::FIviitteeksi()
 {
     VareZevYht2::trap({4245, kModuuli, QStringLiteral("cmdFIviitteeksi_Click")}, {}, [&] {
-        // An RF reference whose national part fails its check stays as it is.
-        if (const std::optional<QString> kansallinen = LsLaskunSyotto::viiteKansallisena(viitesolu()))
-            asetaViite(*kansallinen);
+        const QString viite = viitesolu();
+        const std::optional<QString> kansallinen = LsLaskunSyotto::viiteKansallisena(viite);
+        // An RF reference whose national part fails its check stays as it is, and the note says so.
+        if (!kansallinen) {
+            kerroViitteesta(QStringLiteral("Viitenumeroa %1 ei voi muuttaa kansalliseen muotoon: sen kansallinen osa "
+                                           "ei ole kelvollinen. Kenttä jäi ennalleen.")
+                                .arg(viite));
+            return;
+        }
+        asetaViite(*kansallinen);
+        kerroTyhjastaViitteesta(viite);
     });
 }
 
 void frmLasku::RFviitteeksi()
 {
-    VareZevYht2::trap({4246, kModuuli, QStringLiteral("cmdRFviitteeksi_Click")}, {},
-                      [&] { asetaViite(LsLaskunSyotto::viiteRFmuodossa(viitesolu())); });
+    VareZevYht2::trap({4246, kModuuli, QStringLiteral("cmdRFviitteeksi_Click")}, {}, [&] {
+        const QString viite = viitesolu();
+        asetaViite(LsLaskunSyotto::viiteRFmuodossa(viite));
+        kerroTyhjastaViitteesta(viite);
+    });
 }
 
 void frmLasku::asetaViite(const QString &viite)
